BadgesAgainstTheOracle always samples the same 4000 cases from seed 1234, and a mismatch reports only a case number and the two results. Whoever investigates has to rebuild the sampled skill, agent and target by hand, and cannot try a different or longer sample without changing the source. Let SKIMG_BADGE_SEED and SKIMG_BADGE_CASES choose the seed and the number of cases, with today's values when they are unset, and fail the test when either holds something unusable. A mismatch should state the seed and every sampled input by name.

The oracle test draws its inputs from `std::mt19937 rng(1234)` and runs a loop of 4000 cases. Both numbers are literals in the test body, so every run checks exactly the same sample. That is right for a routine run, because it is repeatable, but it also means that the comparison never reaches a combination outside that one sequence unless somebody changes the source and rebuilds.

The second weakness shows when the two sides disagree. The failure text has the form "case 17: ours 4 1 0 1, oracle 4 6 0 1". It gives the index and the two answers, but not the question. The sixteen values behind the case are written to `script` for the oracle and are not kept separately, so the reader has to replay the generator up to that index to learn which skill type, condition mask or agent state was involved.

These two gaps belong together. If the seed can vary, a failure without its seed is hard to reproduce, and if the inputs are named, most failures can be understood without any replay. So I want the settings and the fuller message to arrive as one change to how this test is sampled and reported.

I read the settings from the environment, as SKIMG_BADGE_SEED and SKIMG_BADGE_CASES. Parameterising the test over several seeds would be the obvious alternative inside the test framework, but it multiplies the cost of every ordinary run and still fixes the list of seeds in the source. Seeding from the clock would make routine runs unrepeatable. With environment variables the default run keeps seed 1234 and 4000 cases, and a wider search is available when somebody wants one.

The order and number of draws inside the loop must not move, since the default sample depends on them. I therefore leave the `pick` lambda and the sampling alone and change only the seed, the loop bound and the way a row is written. A useful consequence is that the case count does not influence the values drawn: a failure at case 17 is reached again with the same seed and a count of 18, because the first 18 cases are a prefix of the longer run.

A setting that is silently ignored would be worse than none, because somebody could believe that a million cases had passed when 4000 were run. So an unset variable means the default, while a variable holding unusable text adds a test failure that names the variable and its text. The function still returns the default after that, so the comparison goes on, but the test is reported as failed. A variable that is set to an empty string counts as unusable too.

The parsing needs some care because `strtoull` is lenient. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. I require the first character to be a digit and the end pointer to reach the end of the text, and I reject values above 0xFFFFFFFF. With those rules " 7", "-1", "12x" and "0x10" are all refused, whereas 4294967295 is accepted and 4294967296 is not. Overflow inside `strtoull` returns the largest unsigned long long, which the same upper bound refuses, so `errno` is not needed.

The two settings differ in their lower bound. Seed 0 is a perfectly good seed, but zero cases would compare nothing and still look like a pass, so the count has to be at least 1. I pass that minimum as an argument, which keeps one parser for both. I set no separate upper limit on the count: a very large value costs time and memory, and whoever asks for it has chosen that.

For the report I keep each row as the string that the oracle receives, and append that same string to `script` with its newline. The alternative is a struct with sixteen members, filled once and then formatted twice, but then the text shown to the reader and the text sent to the oracle could drift apart. Keeping the line itself guarantees that the message describes what the oracle was asked. The input format does not change: the same values stand in the same order, separated by one space, with one line per case.

`DescribeBadgeCase` puts a name before each value of such a line. For a row that begins "1 4 2 6 48" the message then reads "hasSkill=1 type=4 special=2 conditions=6 weapons=48" and continues up to the style. The names follow the variables in the streaming statement, so their order has to match it; anyone who adds a column there must add its name as well. The masks stay decimal, as in the oracle's input, so that a value can be compared with the script directly.

With this in place the earlier example becomes "seed 1234, case 17 (hasSkill=1 type=4 ...): ours 4 1 0 1, oracle 4 6 0 1". The two result groups keep their present form, and the check that the oracle returns as many lines as there are cases remains. A different seed may of course uncover a real disagreement between the control and the oracle. That is the purpose of the option, and the default run is not affected by it.

The new helpers deserve a small test of their own, because the naming code runs only when something else has already failed, and a mistake there would mislead at the worst moment. I separate the parser from the `getenv` call so that the test can hand it text directly, without altering the process environment in a platform-specific way. The test should pin the accepted bounds, the refused spellings, the minimum of 1, and one complete row of sixteen distinct columns with its full description, so that a missing or swapped name is noticed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,6 +28,47 @@
     HGrTexture t = FrGr().textureOpenFile(name, 0);
     std::string out = TextureOf(t)->label;
     HandleClose(t);
+    return out;
+}
+
+// The oracle test's sample; SKIMG_BADGE_SEED and SKIMG_BADGE_CASES in the
+// environment ask for another seed or another number of cases.
+constexpr u32 kBadgeSeed = 1234, kBadgeCases = 4000;
+
+// The whole of `text` as a decimal number of at least `least`, or nothing.
+std::optional<u32> ParseNumber(const char* text, u32 least) {
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value < least || value > 0xFFFFFFFFull)
+        return std::nullopt;
+    return u32(value);
+}
+
+// A number from the environment: the fallback while the variable is unset;
+// text that is no such number fails the running test.
+u32 EnvNumber(const char* name, u32 fallback, u32 least) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<u32> value = ParseNumber(text, least);
+    if (!value)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number of at least " << least << ": '" << text << "'";
+    return value.value_or(fallback);
+}
+
+// One line of the oracle's input with a name before each value.
+std::string DescribeBadgeCase(const std::string& row) {
+    static const char* const kColumns[] = {"hasSkill", "type",       "special", "conditions", "weapons",   "bound",
+                                           "player",   "target",     "targetLive", "allegiance", "status", "state",
+                                           "observing", "container", "weaponType", "style"};
+    std::istringstream in(row);
+    std::string out, value;
+    for (const char* column : kColumns) {
+        in >> value;
+        out += (out.empty() ? "" : " ") + std::string(column) + "=" + value;
+    }
     return out;
 }
 
@@ -412,13 +455,17 @@
 }
 
 // The badges against the oracle written from the control's description,
-// over sampled skills, agents, targets and styles.
+// over sampled skills, agents, targets and styles. A mismatch names the
+// seed and the sampled values.
 TEST_F(SkIcon, BadgesAgainstTheOracle) {
-    std::mt19937 rng(1234);
+    const u32 seed = EnvNumber("SKIMG_BADGE_SEED", kBadgeSeed, 0);
+    const u32 count = EnvNumber("SKIMG_BADGE_CASES", kBadgeCases, 1);
+    std::mt19937 rng(seed);
     auto pick = [&](std::initializer_list<u32> v) { return *(v.begin() + rng() % v.size()); };
     std::ostringstream script;
+    std::vector<std::string> rows;
     std::vector<GmCtlSkBadges> ours;
-    for (int i = 0; i < 4000; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         const u32 hasSkill = rng() % 8 != 0;
         const u32 type = pick({3, 4, 6, 8, 25});
         const u32 special = pick({0, 0, 1, 2, 3});
@@ -443,10 +490,13 @@
         const u32 style = pick({0, 0x400, 0x800, 0xC00});
         const ConstSkillRecord r = Skill(1, type, 0, 0, conditions, weapons, u8(special));
         ours.push_back(GmCtlSkComputeBadges(hasSkill ? &r : nullptr, bound, style));
-        script << hasSkill << ' ' << type << ' ' << special << ' ' << conditions << ' ' << weapons << ' ' << bound
-               << ' ' << W().player << ' ' << W().target << ' ' << W().targetLive << ' ' << W().allegiance << ' '
-               << W().status << ' ' << W().state << ' ' << W().observing << ' ' << container << ' ' << weaponType
-               << ' ' << style << '\n';
+        std::ostringstream row;
+        row << hasSkill << ' ' << type << ' ' << special << ' ' << conditions << ' ' << weapons << ' ' << bound
+            << ' ' << W().player << ' ' << W().target << ' ' << W().targetLive << ' ' << W().allegiance << ' '
+            << W().status << ' ' << W().state << ' ' << W().observing << ' ' << container << ' ' << weaponType
+            << ' ' << style;
+        rows.push_back(row.str());
+        script << rows.back() << '\n';
     }
     const std::vector<std::string> lines = skkit::RunOracle(script.str(), "badge_oracle.py");
     ASSERT_EQ(lines.size(), ours.size());
@@ -457,9 +507,30 @@
                                  std::to_string(b.weapon) + " " + std::to_string(b.unmet);
         if (mine != lines[i]) {
             ++mismatches;
-            ADD_FAILURE() << "case " << i << ": ours " << mine << ", oracle " << lines[i];
+            ADD_FAILURE() << "seed " << seed << ", case " << i << " (" << DescribeBadgeCase(rows[i]) << "): ours "
+                          << mine << ", oracle " << lines[i];
         }
     }
+}
+
+// The sample's settings take whole decimal numbers in range, and a case
+// reads with the name of each value.
+TEST(SkIconSample, SettingsAndCaseDescription) {
+    const struct {
+        const char* text;
+        u32 least;
+        std::optional<u32> value;
+    } cases[] = {
+        {"0", 0, 0u},           {"0", 1, std::nullopt},   {"1", 1, 1u},
+        {"4294967295", 0, 0xFFFFFFFFu}, {"4294967296", 0, std::nullopt}, {"", 0, std::nullopt},
+        {"-1", 0, std::nullopt}, {" 7", 0, std::nullopt}, {"12x", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumber(c.text, c.least), c.value) << "'" << c.text << "' from " << c.least;
+    EXPECT_EQ(DescribeBadgeCase("1 4 2 6 48 7 8 9 1 3 0 128 0 1 26 3072"),
+              "hasSkill=1 type=4 special=2 conditions=6 weapons=48 bound=7 player=8 target=9 targetLive=1 "
+              "allegiance=3 status=0 state=128 observing=0 container=1 weaponType=26 style=3072");
 }
 
 // Icons of style 0x800 refresh their badges on the five broadcasts, each
